The two dynamic-mode benchmarks each spell out how their elastic brick grid is made: the same generate, model and property commands, with the same material values and only the grid size differing. The zone counter is also written out twice, and the step benchmark mixes setting up its model with measuring it. Someone changing the base material in one benchmark can easily miss the other. State the shared grid set-up and the zone counter once, and keep the step benchmark's model set-up apart from its measurement. Command order, timed work, counters and benchmark names must stay as they are.

Both benchmarks start from the same material. `BM_Step` generates a 50 x 50 x 20 brick grid, `BM_ApplyFreeField` a 100 x 100 x 50 one, and each then issues `model elastic` and `prop bulk 2e8 shear 1e8 density 2000`. Only the size differs, yet all three command lines are written out in both places. The `zones` counter is repeated too, with the same cast of `ZoneList().Count()`. Nothing ties the copies together, so a new stiffness or density entered in one function would leave the other on the old material without any sign of it.

`BM_Step` has a second awkwardness: it does two jobs in one body. Its first half turns a `Mode` into command lines, and its second half prepares the model, takes eight warm-up steps, times further steps and reports counters. The comment above it describes only the model, not what is measured. The measuring half also repeats `program.interp.TheModel()` in all three `Cycle` calls, which makes short statements harder to read.

I put the three common commands into `BuildElasticGrid`, which takes the program and the size as text, and the counter into `ReportZoneCount`. The commands that depend on the mode go with the grid into `BuildStepModel`, and the existing comment stays with them because it describes exactly that model. `BM_Step` then builds, prepares, steps and reports, with a local `Model&` for the `Cycle` calls. A size passed as text fits better than three integers here, because it ends up in a command line anyway and needs no number formatting. `InstalledProgram::Command` takes a `const char*`, so the joined `std::string` is handed over through `c_str()` and lives until the call returns.

I considered letting the shared function issue `config dynamic` as well, but the two benchmarks differ there on purpose or at least in effect. `BM_ApplyFreeField` configures the mode before any zone exists, while `BM_Step` does so after the grid, the fixed base and gravity, and not at all for `kStatic`. Merging that would reorder commands in one of them and probably change which path creates the module's zone records. For the same reason the two `kMultistep` conditions stay separate: the softer properties come before `fix`, and `set dynamic multistep on` has to follow `config dynamic`.

Two inputs show that the commands do not change. For `kMultistep` the present lines send `gen zone brick size 50 50 20`, the elastic model, the base properties, the softer properties for z from 1 to 20, the fix, gravity, `config dynamic` and finally the multistep setting. With the new functions, the size `50 50 20` is appended to `gen zone brick size ` and gives the same first line, and the other seven follow in the same order. For the free-field case, `config dynamic` is still sent first, and the size `100 100 50` gives `gen zone brick size 100 100 50`, followed by the same two material lines.

The timed regions need care. In `BM_ApplyFreeField` the grid is built before `ResumeTiming`, and the zone count is taken after the following `PauseTiming`, so both calls replace untimed work and only `apply ff` is measured. In `BM_Step` the timed loop still holds a single `Cycle::Step`. The reference to the model is taken once, before preparation, and stays valid because the interpreter owns its model. A failed preparation still reports `preparation failed` and goes on to the eight warm-up steps as it does today; I leave that alone because it is a matter of behaviour, not of duplication.

There is no assertion to extend in a benchmark, so the check is to run it and compare what it reports. The `zones` counter should come out as 50,000 for each step benchmark and 500,000 for the free-field one, and `multiplier_4` should match its present value in all three modes. The benchmark names come from the registrations, which still refer to `BM_Step` with a `Mode`, so saved results remain comparable by name.

@@ -15,26 +15,42 @@
 
 enum Mode { kStatic, kDynamic, kMultistep };
 
+// A brick grid of the material both benchmarks share; `size` counts its zones along x, y and z.
+void BuildElasticGrid(InstalledProgram& program, const std::string& size) {
+  program.Command(("gen zone brick size " + size).c_str());
+  program.Command("model elastic");
+  program.Command("prop bulk 2e8 shear 1e8 density 2000");
+}
+
+// The number of zones beside the benchmark's times.
+void ReportZoneCount(benchmark::State& state) {
+  state.counters["zones"] = static_cast<double>(ZoneList().Count());
+}
+
 // 50 x 50 x 20 elastic zones on a fixed base, loaded by gravity; with multistepping all but the
 // lowest layer are 40 times softer, so that their own step is about six
 // times the critical one (multiplier 4).
-void BM_Step(benchmark::State& state, Mode mode) {
-  InstalledProgram program;
-  program.Command("gen zone brick size 50 50 20");
-  program.Command("model elastic");
-  program.Command("prop bulk 2e8 shear 1e8 density 2000");
+void BuildStepModel(InstalledProgram& program, Mode mode) {
+  BuildElasticGrid(program, "50 50 20");
   if (mode == kMultistep) program.Command("prop bulk 5e6 shear 2.5e6 range z 1 20");
   program.Command("fix x y z range z -0.1 0.1");
   program.Command("set gravity 0 0 -10");
   if (mode != kStatic) program.Command("config dynamic");
   if (mode == kMultistep) program.Command("set dynamic multistep on");
-  if (!Cycle::Prepare(program.interp.TheModel(), false, program.interp, true))
+}
+
+// One calculation step of that model, after eight steps that are not timed.
+void BM_Step(benchmark::State& state, Mode mode) {
+  InstalledProgram program;
+  BuildStepModel(program, mode);
+  Model& model = program.interp.TheModel();
+  if (!Cycle::Prepare(model, false, program.interp, true))
     state.SkipWithError("preparation failed");
-  for (int i = 0; i < 8; ++i) Cycle::Step(program.interp.TheModel(), program.interp);
-  for (auto _ : state) Cycle::Step(program.interp.TheModel(), program.interp);
+  for (int i = 0; i < 8; ++i) Cycle::Step(model, program.interp);
+  for (auto _ : state) Cycle::Step(model, program.interp);
   int four = 0;
   for (Zone* z : ZoneList()) four += z->dynamicMultiplier && *z->dynamicMultiplier == 4.0;
-  state.counters["zones"] = static_cast<double>(ZoneList().Count());
+  ReportZoneCount(state);
   state.counters["multiplier_4"] = four;
 }
 
@@ -44,13 +60,11 @@
     {
       InstalledProgram program;
       program.Command("config dynamic");
-      program.Command("gen zone brick size 100 100 50");
-      program.Command("model elastic");
-      program.Command("prop bulk 2e8 shear 1e8 density 2000");
+      BuildElasticGrid(program, "100 100 50");
       state.ResumeTiming();
       program.Command("apply ff");
       state.PauseTiming();
-      state.counters["zones"] = static_cast<double>(ZoneList().Count());
+      ReportZoneCount(state);
     }
     state.ResumeTiming();
   }
